The scattered-damage benchmark moves every one of its dots in every frame, so the number of dots in the scene and the number that change always rise together. The case where many small sprites are on screen and few of them move is not measured, although there the cost of listing the frame weighs most against the little that has to be redrawn. I want that case covered for several shares of moving dots, drawn both in part and in full. The existing benchmark should keep its name, arguments and workload, so that its earlier figures stay comparable.

The measured loop calls setPosition on each of the count dots before it runs mainLoop, and count comes straight from the first benchmark argument. The scene's size and the amount of damage are therefore one and the same variable. Going from 100 to 600 dots gives the renderer six times as many dots to list and six times as many changed places at once.

That matters because of what the counters are meant to separate. The header comment describes tracking_ms as the cost of listing the frame and finding what changed. Listing should depend mostly on how many dots there are, while the redrawing should depend on how many of them moved. With a single variable behind both, a rise in cpu_ms or tracking_ms cannot be assigned to either. It is also the hardest case for a partial redraw, since no dot ever stands still. A screen with many sprites of which a few move is where drawing only the changed places should pay off, and the present arguments never produce it.

So I want a second variable: the share of dots that move, in percent. The scene stays the same for a given dot count, with the same background, texture, scale and starting positions, and only the number of dots that get a new position per frame varies. Comparing two shares at the same count then shows what the damage costs, and comparing two counts at a similar number of moving dots shows what the listing costs.

The direct way would be a third argument on BM_ScatteredDamageFrame. I decide against it because Google Benchmark builds the reported name from the argument names, so every existing case would be renamed and would no longer line up with figures kept from before, or with a filter that names a case in full. Instead I move the body into a shared function, runScatteredDots, which takes the count, the percentage and the full flag. BM_ScatteredDamageFrame becomes a thin caller that passes 100 percent, and a new BM_ScatteredDamageSomeMoving passes its own share. Two copies of the body would also work, but they could drift apart, and the comparison between them is only worth something if the scene and the timing are identical.

Next is the choice of which dots move. Taking the first dots by index would be simple, but it would also put all the moving dots at the start of the scene's child list, with one long still run behind them, and that could flatter or punish the listing in a way real scenes do not. I use (i * percent) % 100 < percent, which spreads the moving dots evenly over the indices. With 10 percent, dot 0 gives 0 and moves, dot 7 gives 70 and stays, and dot 10 gives 100 % 100, which is 0, and moves. With 100 percent the remainder is always below 100, so every dot moves, which is what the existing benchmark needs.

The positions remain well scattered under that choice, because dotAt spreads the dots by index. For 600 dots and 1 percent, the moving ones are 0, 100, 200, 300, 400 and 500. At frame 0 their x values are 0, 154, 308, 462, 616 and 770, and their y values are 0, 775, 195, 970, 390 and 1165. So even the smallest share damages separate places across the surface and not one corner of it.

As an example, take 300 dots. Today each frame makes 300 setPosition calls: in frame 1, dot 10 goes from (928, 755) to (929, 756) and dot 11 goes from (311, 966) to (312, 968). With a 10 percent share, each frame makes 30 calls. Dot 10 moves exactly as before, while dot 11 gets no call and stays at (311, 966), its place in frame 0. With 100 percent, the calls, their order and their values are the ones made today.

I do not want the selection inside the timed region, since it would charge the skipped dots to cpu_ms. The indices of the moving dots are therefore collected once, while the scene is built, and the timed loop walks only that list. For the existing benchmark the loop now reads an index from a vector where it used to count, which should be negligible beside a setPosition call and a whole main-loop pass.

For the shares I take 1, 10 and 50 percent, with the same three dot counts and both drawing modes. Each of them gives a whole number of dots at 100, 300 and 600, and the smallest case still moves one dot. I leave out 0 percent: the renderer treats a frame in which nothing changes as a case of its own and draws nothing, so it would answer a different question. The 100 percent case is already there under the old name. The new cases use 120 iterations, milliseconds and real time as well, so that the two sets of results can be read side by side.

Two comments have to follow. The header says that each dot moves every frame, which becomes true of one benchmark only, and the comment on dotAt should say that a still dot keeps its position from frame 0. There is no assertion to add in a benchmark, but a run should be checked for two things: that the old case names come out unchanged, and that redrawn_share in the "full:0" cases tends to fall as the moving share falls.

@@ -1,6 +1,10 @@
 // Damage scattered over the screen: hundreds of small dots (8 x 8 pixels)
-// spread over the design surface (1022 x 1363) above a background, each
-// moving a little every frame, as particles or many small sprites do. The
+// spread over the design surface (1022 x 1363) above a background, moving a
+// little every frame, as particles or many small sprites do. Every dot moves
+// in BM_ScatteredDamageFrame. In BM_ScatteredDamageSomeMoving a share of them
+// does ("moving", in percent) and the others stand still: the scene holds as
+// many dots, but fewer of them change, which tells the cost of listing the
+// frame from the cost of what changed in it. The
 // frame is drawn where it changed ("full:0") or in full ("full:1"), through
 // the director's main loop on the headless surface, whose one buffer keeps
 // the frame before. Counters per frame: "wall_ms" (with glFinish), "cpu_ms"
@@ -25,27 +29,37 @@
 
 using namespace ge;
 
-// Where dot i is in frame f: spread by a fixed walk over the surface,
-// drifting a pixel a frame.
+// Where a moving dot i is in frame f: spread by a fixed walk over the surface,
+// drifting a pixel a frame. A dot that stands still stays where frame 0 has it.
 Vec2 dotAt(int i, int frame) {
     const float x = static_cast<float>((i * 397 + frame) % (bench::kDesignWidth - 8));
     const float y = static_cast<float>((i * 211 + (i % 3) * frame) % (bench::kDesignHeight - 8));
     return Vec2(x, y);
 }
 
-void BM_ScatteredDamageFrame(benchmark::State& state) {
+// Whether dot i is one of the `percent` in a hundred that move: the same dots
+// in every frame, spread evenly over the indices (and so among the still ones
+// in drawing order).
+bool dotMoves(int i, int percent) {
+    return (i * percent) % 100 < percent;
+}
+
+// Measures the frames of a scene of `count` dots, of which `movingPercent` in
+// a hundred move every frame; drawn in full when `full`, else where they
+// changed.
+void runScatteredDots(benchmark::State& state, int count, int movingPercent, bool full) {
     bench::BenchSurface& s = bench::benchSurface(bench::kDesignWidth, bench::kDesignHeight);
     if (!s.ok) {
         state.SkipWithError("no headless GL surface");
         return;
     }
-    const int count = static_cast<int>(state.range(0));
     Scene* scene = Scene::create();
     Sprite* background = Sprite::createWithTexture(s.texture, Rect(0, 0, 2, 2));
     background->setAnchorPoint(Vec2(0, 0));
     background->setScale(bench::kDesignWidth / 2.0f, bench::kDesignHeight / 2.0f);
     scene->addChild(background);
     std::vector<Sprite*> dots;
+    std::vector<int> moving;  // the indices of the dots that move, chosen outside the timed frames
     for (int i = 0; i < count; ++i) {
         Sprite* dot = Sprite::createWithTexture(s.smallDot);
         dot->setAnchorPoint(Vec2(0, 0));
@@ -53,10 +67,11 @@
         dot->setPosition(dotAt(i, 0));
         scene->addChild(dot);
         dots.push_back(dot);
+        if (dotMoves(i, movingPercent)) moving.push_back(i);
     }
     bench::showScene(scene);
     Renderer* renderer = Director::getInstance()->getRenderer();
-    RendererTestAccess::setPartialRedraw(*renderer, state.range(1) == 0);
+    RendererTestAccess::setPartialRedraw(*renderer, !full);
     bench::showScene(scene, 2);
 
     std::chrono::nanoseconds cpu{0}, wall{0};
@@ -67,7 +82,7 @@
             ++frame;
             wall += bench::timed([&] {
                 cpu += bench::cpuTimed([&] {
-                    for (int i = 0; i < count; ++i) dots[static_cast<std::size_t>(i)]->setPosition(dotAt(i, frame));
+                    for (int i : moving) dots[static_cast<std::size_t>(i)]->setPosition(dotAt(i, frame));
                     Director::getInstance()->mainLoop();
                 });
                 gl().Finish();
@@ -83,6 +98,11 @@
     bench::clearScene();
 }
 
+// Every dot moves.
+void BM_ScatteredDamageFrame(benchmark::State& state) {
+    runScatteredDots(state, static_cast<int>(state.range(0)), 100, state.range(1) != 0);
+}
+
 BENCHMARK(BM_ScatteredDamageFrame)
     ->ArgNames({"dots", "full"})
     ->ArgsProduct({{100, 300, 600}, {0, 1}})
@@ -90,4 +110,17 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// A share of the dots moves among others that stand still.
+void BM_ScatteredDamageSomeMoving(benchmark::State& state) {
+    runScatteredDots(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                     state.range(2) != 0);
+}
+
+BENCHMARK(BM_ScatteredDamageSomeMoving)
+    ->ArgNames({"dots", "moving", "full"})
+    ->ArgsProduct({{100, 300, 600}, {1, 10, 50}, {0, 1}})
+    ->Iterations(120)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
